LoopbackHttps only reads a request body that comes with a Content-Length. When a client streams its body with chunked transfer encoding, the server records an empty body and answers as soon as the head is in, so a test can neither check what was sent nor notice a broken upload.

Please let it accept chunked request bodies. The recorded request should hold the body without its chunk framing, and the answer should wait until the body is complete. A body with broken framing should get a 400 and stay out of the recorded requests. Requests with a Content-Length should work as before.

The gap is in Connection::read(). It waits for the blank line that ends the head, parses the headers and sets length only when it meets a content-length header. If there is none, length stays 0, and the check _buffer.size() < headEnd + 4 + length is already satisfied once the head is in. The comment there says it plainly: without a Content-Length the body counts as empty. That is right for a GET, but wrong for a request that announces Transfer-Encoding: chunked, which by design has no length.

An example shows the effect. A client posts "hello world" as two chunks, so the bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes in total. Today length is 0, so request.body becomes _buffer.mid(headEnd + 4, 0), which is empty. The request is recorded with an empty body and answered, perhaps before the second chunk has even arrived. With chunk support, the recorded body is the 11 bytes "hello world", and the answer is played only after the last chunk and its closing blank line.

This matters because the server exists to show a test what a client really sent. An empty body looks like a client that sent nothing, so a test would blame the wrong side. The early answer is as misleading: a client that stops in the middle of its upload would still get its scripted success. Tests already use the request list for this kind of check, for instance comparing request.header("accept") with an expected value, and a recorded body deserves the same trust.

The simplest route would be to keep parsing the whole buffer from the start on each arrival, and to try to decode the chunks at the end of that. It would work for small bodies, but every arrival would decode all earlier chunks again. Streamed bodies are the ones likely to come in many arrivals, so I prefer to keep progress between calls. The head is then taken off the buffer once, and the body is collected afterwards.

For that I split read() into steps. takeHead() parses the head, removes it together with its four-byte blank line, and stores the result in _request, which also marks the head as done. takeBody() then collects the body and reports one of three outcomes in a BodyState: partial, complete or malformed. read() only decides what follows: wait for more bytes, play the answer, or refuse the request. The parsing of the request line and the headers can stay as it stands.

The framing itself goes into a small ChunkDecoder class in the unnamed namespace. It remembers what it expects next: a size line, chunk data, the line end after the data, or the trailer. Chunk data moves into the body as it comes, even when a chunk arrives in parts. Lines are different: a line without its "\r\n" stays in the buffer until the rest arrives. So a split between '\r' and '\n', or in the middle of a hexadecimal size, needs no special case.

Size lines need a little care. A size is hexadecimal, so "1a" announces 26 bytes. It may carry extensions after a semicolon, which I cut off and ignore because a test server has no use for them. toLongLong() with base 16 reports text that is no number, and it would also accept a minus sign, so I reject negative values explicitly. A size of 0 leads to the trailer, where each line is dropped until the empty one that ends the body.

Dropping trailer fields is a deliberate choice. They could be appended to the recorded headers, but then a test could not tell whether a field came before or after the body. The transfer-encoding header itself stays in the recorded list, so a test can still see that the client chose chunks.

Broken framing needs a definite outcome. Take "5\r\nhello!\r\n": the decoder takes the five bytes "hello" and then expects an empty line, but finds "!". If the server just went on waiting, the test would hang until some timeout, and that would say little about the cause. If it recorded what it had, the request list would hold a body the client never properly sent. So refuse() answers at once with a 400 and a short text, and it neither records the request nor emits requestReceived().

refuse() sets _answering before it writes, for the same reason as the normal path: bytes that still arrive must not start another round of parsing. It sends the 400 through the existing writeHead(), so nothing new is needed for writing. One limit remains. A client that is still sending when the server closes may see a dropped connection instead of the 400. Either way the client's call fails promptly, and that is the point.

When a request has both a Content-Length and a chunked Transfer-Encoding, the chunks decide, as HTTP/1.1 prescribes. I test that the value ends in "chunked", in any case, because a list such as "gzip, chunked" also uses the framing. Only the framing is removed then; the body stays compressed, and I think that is correct, because the test should see what the client put into the chunks.

Requests with a length keep their condition in a different form. With headEnd at 60 and a length of 5, the present check wants 69 bytes in the buffer. After takeHead() removes 64 of them, takeBody() wants the remaining 5, which is the same moment. A request with neither header still has _length 0 and is complete as soon as its head is, so an ordinary GET is recorded and answered exactly when it is today.

The order of the last steps must not change. The answer is chosen while the request is still intact, then the request moves into the list, and only then is the signal emitted, so a slot already finds it in requests(). I move this sequence unchanged into playAnswer(), apart from reading from _request. The opening comment of the file, the one above Connection and the one on _buffer each describe the old behaviour, so they need new wording.

A test should pin down a body in several chunks, written in separate pieces with one break inside a size line and one inside the data, and expect the joined body. It should also check that there is no recorded request before the final blank line, that a size line with an extension works, and that a trailer field does not end up in the body. Two malformed cases are worth having: a size that is not hexadecimal, and data longer than announced. Both should give a 400 or a closed connection, with requests() still empty.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted HTTPS answers to a client under test. OpenSSL makes the certificates in memory,
  * they pass to Qt as PEM, and a QSslServer on a free loopback port serves with them. Every
- * accepted socket gets a Connection, which collects one request, takes its answer from
- * answerFor(), records the request and sends the answer through writeHead() and writeBody().
+ * accepted socket gets a Connection, which collects one request, with its body announced by a
+ * length or sent in chunks, takes its answer from answerFor(), records the request and sends the
+ * answer through writeHead() and writeBody(). Malformed chunks get a 400 instead.
  * Connections are children of the server and change its request list and open count directly.
  * Everything is driven by signals and timers, so a test has to run the event loop. SilentLoopback
  * shares none of this: it accepts plain TCP and sends nothing.
@@ -186,6 +187,63 @@
     }
 }
 
+enum class BodyState { partial, complete, malformed };
+
+// Takes the chunk framing off a request body, which may arrive split at any byte:
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+class ChunkDecoder {
+public:
+    // Moves what it can use from the front of buffer to the end of body. An unfinished line stays
+    // in buffer, so a later call sees it whole.
+    BodyState take(QByteArray &buffer, QByteArray &body)
+    {
+        while (true) {
+            if (_next == Next::data) {
+                const qsizetype size = std::min(_left, buffer.size());
+                body += buffer.left(size);
+                buffer.remove(0, size);
+                _left -= size;
+                if (_left > 0)
+                    return BodyState::partial;
+                _next = Next::dataEnd;
+            }
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return BodyState::partial;
+            const QByteArray line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            if (_next == Next::size) {
+                if (!startChunk(line))
+                    return BodyState::malformed;
+            } else if (_next == Next::dataEnd) {
+                // Anything before the line end is data beyond the announced size.
+                if (!line.isEmpty())
+                    return BodyState::malformed;
+                _next = Next::size;
+            } else if (line.isEmpty()) {
+                // Trailer fields before this empty line are dropped.
+                return BodyState::complete;
+            }
+        }
+    }
+
+private:
+    enum class Next { size, data, dataEnd, trailer };
+
+    // Reads a size line such as "1a" (26 bytes) or "1a;name=value", whose extension is ignored.
+    bool startChunk(const QByteArray &line)
+    {
+        bool valid = false;
+        _left = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        _next = _left == 0 ? Next::trailer : Next::data;
+        return valid && _left >= 0;
+    }
+
+    Next _next = Next::size;
+    // Bytes of the current chunk that have not arrived yet.
+    qsizetype _left = 0;
+};
+
 bool hasHeader(const HeaderList &headers, QByteArrayView name)
 {
     for (const auto &[key, value] : headers) {
@@ -301,7 +359,8 @@
     return std::move(*this);
 }
 
-// One accepted connection: reads one request, records it and plays its answer.
+// One accepted connection: reads one request, records it and plays its answer. A request with a
+// malformed chunked body is refused and not recorded.
 class LoopbackHttps::Connection : public QObject {
 public:
     Connection(LoopbackHttps *server, QSslSocket *socket) : QObject(server), _server(server), _socket(socket)
@@ -316,16 +375,33 @@
     }
 
 private:
-    // Runs again for each arrival and parses the whole buffer from the start until head and body
-    // are complete; nothing is recorded before that.
+    // Runs again for each arrival: takes the head off the buffer once, then collects the body.
+    // Nothing is recorded before both are complete.
     void read()
     {
         if (_answering)
             return;
         _buffer += _socket->readAll();
+        if (!_request && !takeHead())
+            return;
+        switch (takeBody()) {
+        case BodyState::partial:
+            break;
+        case BodyState::malformed:
+            refuse();
+            break;
+        case BodyState::complete:
+            playAnswer();
+            break;
+        }
+    }
+
+    // Moves the head from the buffer into _request; false while its end has not arrived.
+    bool takeHead()
+    {
         const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
+            return false;
         RecordedRequest request;
         // Splitting at '\n' leaves a '\r' that trimmed() removes. "GET /user?page=2 HTTP/1.1"
         // gives method "GET", path "/user" and query "page=2".
@@ -344,22 +420,40 @@
                 continue;
             QByteArray name = line.left(colon).trimmed().toLower();
             QByteArray value = line.mid(colon + 1).trimmed();
+            // "gzip, chunked" is framed in chunks too; only the framing is taken off then.
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding" && value.toLower().endsWith("chunked"))
+                _chunks.emplace();
             request.headers.append({std::move(name), std::move(value)});
         }
-        // The 4 is the blank line's "\r\n\r\n": with headEnd 60 and a length of 5, 69 bytes are
-        // needed. Without a Content-Length the body counts as empty.
-        if (_buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = _buffer.mid(headEnd + 4, length);
+        _length = length;
+        // The 4 is the blank line's "\r\n\r\n"; the buffer then starts with the body.
+        _buffer.remove(0, headEnd + 4);
+        _request = std::move(request);
+        return true;
+    }
+
+    // Chunks take precedence over a Content-Length. With neither, the body counts as empty.
+    BodyState takeBody()
+    {
+        if (_chunks)
+            return _chunks->take(_buffer, _request->body);
+        if (_buffer.size() < _length)
+            return BodyState::partial;
+        _request->body = _buffer.left(_length);
+        return BodyState::complete;
+    }
+
+    void playAnswer()
+    {
         // Set before the signal below, so a slot that runs the event loop can't make read() parse
         // the same request again.
         _answering = true;
-        _answer = _server->answerFor(request);
+        _answer = _server->answerFor(*_request);
         // The answer is chosen before the request is moved away, and the request is stored before
         // the signal, so slots already find it in requests().
-        _server->_requests.append(std::move(request));
+        _server->_requests.append(std::move(*_request));
         Q_EMIT _server->requestReceived();
         if (_answer.silent)
             return;
@@ -367,6 +461,15 @@
             later(_answer.delay, [this] { writeHead(); });
         else
             writeHead();
+    }
+
+    // Ends a request whose chunks can't be read. Waiting for more would only leave the client
+    // hanging, and there is no whole body to record.
+    void refuse()
+    {
+        _answering = true;
+        _answer = ScriptedAnswer::text(400, "malformed chunked request body\n");
+        writeHead();
     }
 
     void writeHead()
@@ -475,8 +578,13 @@
 
     LoopbackHttps *_server;
     QSslSocket *_socket;
-    // Everything received so far, until the request is complete.
+    // Received bytes that no step has taken yet.
     QByteArray _buffer;
+    // Set once the head is complete; its body is filled in afterwards.
+    std::optional<RecordedRequest> _request;
+    // The announced body length, used when there is no decoder in _chunks.
+    qsizetype _length = 0;
+    std::optional<ChunkDecoder> _chunks;
     bool _answering = false;
     ScriptedAnswer _answer;
     // Body bytes already handed to the socket, without chunk framing.
